The repr of a `FitResult` can make a bad fit look healthy. It prints the chain count, one draw count and a mean and std per parameter, but it says nothing when the sampler recorded divergences. If the chains hold different numbers of draws, it still shows the first chain's count as if it applied to all of them, and the undefined means go unexplained.

The repr should report divergences with the chains they occurred in, and show the real draw counts when chains differ, with a short explanation. A fit with neither problem should print exactly as it does today.

`fit_repr` is what a user sees first after fitting, because an interactive session prints it without being asked. Today it builds a header from the number of chains and the size of `result.samples[0]`, then writes one line per parameter with `mean` and `std`. Nothing in it depends on how the sampling went. Divergences sit in the same `SampleResult` that the function already holds, but a user sees them only by calling another method.

The second gap is the draw count. It is read from the first chain alone, so the header is correct only when every chain has that length. `SampleResult` does not guarantee this: its `mean()` is documented to give NaN for every coordinate when the draws are not rectangular. Such a result should be rare, and some of the ways to build a fit probably refuse it, which I would still have to check. If one does reach the repr, the user sees a normal header above a table of not-a-number values, with no hint that the chain lengths are the cause.

Two examples show the difference. Take four chains of 1000 draws with divergence counts 3, 0, 4 and 0. The present header says 4 chains × 1000 draws, the parameter lines follow, and the text ends there. With the new lines, the header and the parameter lines are the same, and a last line reads `warning: divergences=7 (chain 0: 3, chain 2: 4)`, indented by two spaces like the parameters. Now take three chains of 1000, 1000 and 640 draws. The present header claims 3 chains × 1000 draws. The new one says 3 chains × 1000/1000/640 draws, and a closing warning says that the chains differ in length, so mean and std are undefined.

I make both additions conditional instead of always printing a divergence count. A line reading zero on every healthy fit would add noise, and it would change the text for users whose fits have nothing to report. When the line appears only if a count is above zero, its presence is itself the signal. For the same reason the header keeps its single number whenever the chains agree.

I considered raising a Python warning or writing to a log instead. A repr can be evaluated by debuggers, notebooks and test runners, often repeatedly, so a side effect there would be a nuisance. It could even turn into an exception where warnings are treated as errors. Putting the full diagnostics table into the repr is also wrong, since `summary` already returns that table and it is recomputed from the draws on every call. Divergence counts and chain sizes are already stored, so reading them costs a few short passes over the chains.

`SampleResult` also offers `total_divergences()`, but I need to visit every chain anyway to name the affected ones. I therefore add up the total in that same loop, so the total and the list in brackets always agree. Chains are numbered from 0, which matches the index a Python user applies to the list returned by `divergences()` or to the first axis of the per-chain arrays.

The edge cases are mostly about empty lists and newlines. With no chains, the draw count must remain 0 and the first chain must not be touched, so the empty case is handled before anything is indexed. The comparison of chain lengths loops over the chains, so it never reads a first chain that does not exist. The header ends with a newline while a parameter line does not, so a warning adds its own newline only when the text does not already end with one. That way a result without parameters gets no blank line, and a text that ends in a warning has no trailing newline.

A test should pin the whole text for a clean fit, so that it stays as it is now. It should also cover divergences in some chains but not others, checking the total and the chain numbers, and chains of unequal length, checking both the header and the explanation. A result with both problems should give the length warning first and the divergence warning second. The comment at the top that describes `fit_repr` as only a table of means and standard deviations also has to mention the warnings.

@@ -3,12 +3,14 @@
  * displayed posterior through `shown` and convert one of its values, while transition diagnostics
  * read the posterior in graph coordinates. `metadata` builds a dict of run counts, prediction axis
  * names and observation dimension lengths, and `fit_repr` prints a short table of means and
- * standard deviations. The method table joins the JSON, reader, prediction and ArviZ entries in a
- * fixed order.
+ * standard deviations, followed by warnings when chains diverged or differ in length. The method
+ * table joins the JSON, reader, prediction and ArviZ entries in a fixed order.
  */
 #include "python_bindings/modelling/fit_result.hpp"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/text/number_text.hpp"
 #include "python_bindings/arviz.hpp"
@@ -73,20 +75,59 @@
 // Four digits after the decimal point, through the platform's number formatter.
 std::string fixed4(double x) { return zorvik_platform::text::format_fixed(x, 4); }
 
+// Whether every chain holds as many draws as the first; true with no chains.
+bool equal_draws(const SampleResult& result) {
+  for (const auto& chain : result.samples) {
+    if (chain.size() != result.samples[0].size()) return false;
+  }
+  return true;
+}
+
+// The draws per chain: one number when all chains agree, otherwise every chain's count in chain order,
+// as in "1000/1000/640". With no chains it is "0", and the first chain is never touched.
+std::string draw_counts(const SampleResult& result) {
+  if (result.samples.empty()) return "0";
+  if (equal_draws(result)) return std::to_string(result.samples[0].size());
+  std::string text;
+  for (const auto& chain : result.samples) {
+    if (!text.empty()) text += "/";
+    text += std::to_string(chain.size());
+  }
+  return text;
+}
+
+// What a reader of the table must know before trusting it; empty for a fit with nothing to report.
+// Chains are numbered from 0, as in the arrays and lists the readers return.
+std::vector<std::string> repr_warnings(const SampleResult& result) {
+  std::vector<std::string> warnings;
+  if (!equal_draws(result)) warnings.push_back("warning: chains differ in length, so mean and std are undefined");
+  std::uint64_t total = 0;
+  std::string affected;
+  for (std::size_t c = 0; c < result.divergences.size(); ++c) {
+    if (result.divergences[c] == 0) continue;
+    total += result.divergences[c];
+    if (!affected.empty()) affected += ", ";
+    affected += "chain " + std::to_string(c) + ": " + std::to_string(result.divergences[c]);
+  }
+  if (total > 0) warnings.push_back("warning: divergences=" + std::to_string(total) + " (" + affected + ")");
+  return warnings;
+}
+
 std::string fit_repr(const FitResult& self) {
   const SampleResult& result = shown(self);
-  const std::size_t chains = result.samples.size();
-  // The draw count is read from the first chain; with no chains it is 0, and the first chain is
-  // never touched.
-  const std::size_t draws = chains == 0 ? 0 : result.samples[0].size();
-  std::string text = "zorvik FitResult (" + std::to_string(chains) + " chains \u00d7 " + std::to_string(draws) +
-                     " draws)\n";
+  std::string text = "zorvik FitResult (" + std::to_string(result.samples.size()) + " chains \u00d7 " +
+                     draw_counts(result) + " draws)\n";
   const std::vector<double> means = result.mean();
   const std::vector<double> stds = result.std();
   for (std::size_t j = 0; j < result.param_names.size(); ++j) {
     // Each parameter line is separated by a newline, so the text has no trailing newline.
     if (j > 0) text += "\n";
     text += "  " + result.param_names[j] + ": mean=" + fixed4(means[j]) + ", std=" + fixed4(stds[j]);
+  }
+  // Without parameters the text still ends with the header's newline, so none is added then.
+  for (const std::string& warning : repr_warnings(result)) {
+    if (text.back() != '\n') text += "\n";
+    text += "  " + warning;
   }
   return text;
 }
